The picture header tests barely exercise large sizes. Every JPEG, BMP, PNG and WebP size they expect fits in a single byte, so a reader that loses or misorders the upper byte of a width or height in those formats would still pass. AVIF is also missing from the table that checks recognition by first bytes.

For each supported kind, including the three WebP chunk layouts, please check a well-formed header with both sides above 255. It should give the right kind and exact size, and when cut short, the right size or none.

These tests exist to prove two things: that the kind of a picture is told from its first bytes, and that its size is read from the header without a wrong guess. The second promise is only as strong as the sizes the tests use, and those are small. The bitmaps are 127 by 64, and this folder's own PNG, WebP and AVIF pictures are 37 by 23.

A side of 37 stored in four bytes, most significant first, is three zero bytes and then 37. A reader that looked only at the last of those bytes would return 37 and pass. The JPEG frame header in `kSof` has the same weakness: its sides are the byte pairs 00 40 and 00 80, so the upper byte of each is zero and carries no information. Real photographs are nearly always larger than 255 pixels on a side, so the bytes that matter most in use are the ones that get the least attention here.

The second gap is smaller. `PictureFormat` has an `Avif` value, and the table in the `SniffPictureFormat` test goes from WebP straight to the unknown kinds. `kAvifType` already holds a complete `ftyp` box, so the table can take it as it is, and the recognition of AVIF is then pinned directly instead of through the size reader alone.

For the sizes, I could look for larger real pictures. That would mean new data files, and it would depend on which encoder wrote which chunk. The file already builds JPEG segments and AVIF boxes by hand with `Jpeg`, `Box` and `Ispe`, so building small headers for the other kinds follows the same habit. A built header also states its size in the test itself, where a reader of the code can check it.

I use 1000 by 600 for every kind. In hexadecimal these are 0x03E8 and 0x0258, so both bytes of each side are non-zero and differ from each other. A reader that kept only the low bytes would report 232 by 88, and one that swapped the two bytes of each side would report 59395 by 22530. Neither mistake can hide. The two sides also differ, so exchanging width and height is caught too. I stay with moderate numbers on purpose: the reader may well have an upper bound that it considers sensible, and this work should not make a claim about one.

The byte order varies between the formats, so two small writers are needed beside `Big32`. `Big16` writes the pair that a JPEG frame header uses. `Little` writes a chosen number of bytes, least significant first, because GIF needs two bytes per side, BMP needs four, and the extended WebP layout needs three. One function with a count is simpler than three functions with fixed widths.

JPEG stores the height before the width, which is easy to get wrong in a raw byte string. `JpegFrame` takes the width first and puts the bytes in the stored order. With that in place, `kSof` can be `JpegFrame(128, 64)`. The result is FF C0 00 11 08 00 40 00 80, exactly the bytes it holds today, so the hostile cases that append `kSof` keep their input. It also makes the trailing comment about 128 x 64 unnecessary, because the call says the same.

The PNG builder gives the signature and an `IHDR` chunk with its 13 bytes of content, and stops before the checksum. The size lies well before that point, and the reader is meant to work from a file's first bytes, so I expect it not to need the checksum. The GIF builder gives the signature, the two sides and the three remaining bytes of the logical screen, 13 bytes in all. The BMP builder writes the 14-byte file header and a complete 40-byte info header for a 24-bit image, with a pixel offset of 54, so that nothing in it looks malformed.

WebP needs three cases because each layout stores the size differently. The lossy chunk has two bytes per side after a frame tag and a start code. The lossless chunk packs width minus one and height minus one into 14 bits each, so 1000 by 600 becomes 0x95C3E7, stored as E7 C3 95 00. The extended chunk stores each side minus one in three bytes. The lossless case is the most interesting, since the height starts in the middle of a byte. Its content is five bytes long, so `WebP` pads the chunk to an even length, as the container requires, and includes the padding in the outer size but not in the chunk's own size.

The loop that cuts a picture at every length currently sits inside the test for real files. The built headers deserve the same treatment, and copying the loop would leave two versions to keep in step. I move it into `ExpectSizeOrNoneWhenCut`, with the same 4096-byte limit, the same comparison and the same failure text. It is the last step of the real-file test, so a failed `ASSERT_EQ` that leaves the helper early ends that test just as it does now.

The cut check also means more with large sides. Take the GIF header after seven bytes: the signature is complete and only E8, the low byte of the width, has arrived. A reader that treated the missing byte as zero would have half a width, and the loop would reject any size built from it. The loop covers the lengths 0 to 12 for that header, and the full 13 bytes are checked separately against 1000 by 600, so returning nothing at all times does not pass either.

The new parameterised test asks `SniffPictureFormat` about the first `kSignatureBytes` bytes instead of the whole header. The header that declares it promises that this many are enough, so the test should hold it to that promise. Some of the built headers are shorter than 32 bytes, which is harmless because `substr` clamps the count to what is there. For AVIF, the 20-byte `ftyp` box fits within that limit.

I keep the expectations to what well-formed headers say. It is tempting to include a zero side, a wrong first PNG chunk or scaling bits in the lossy WebP size, but the answer there depends on choices inside the reader that would have to be checked first. The comment at the top of the file has to mention the new headers, since it describes hand-built bytes as something used for malformed input, and a short remark beside this folder's pictures points to where the larger sizes are tested.

@@ -2,8 +2,9 @@
  * Checks that SniffPictureFormat tells a picture's kind from its first bytes, and that
  * ReadPictureDimensions reads the size from the header without decoding the picture. Real files
  * from shared test corpora and from this folder's own data are read whole and then cut short at
- * every length. Hand-built byte strings for JPEG, BMP and AVIF check that malformed or lying
- * headers give no size rather than a wrong one.
+ * every length. Hand-built headers of each kind do the same for sizes too large for one byte.
+ * Hand-built byte strings for JPEG, BMP and AVIF check that malformed or lying headers give no
+ * size rather than a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,9 @@
   return test::ReadFileBytes(test::TestData(path));
 }
 
-class RealPictureTest : public testing::TestWithParam<FileCase> {};
-
-TEST_P(RealPictureTest, ReadsTheSizeAndNeverGuessesFromACutHeader) {
-  const std::string bytes = ReadCaseBytes(GetParam().Path);
-  ASSERT_FALSE(bytes.empty());
-  const PictureDimensions expected{GetParam().Width, GetParam().Height};
-  EXPECT_EQ(ReadPictureDimensions(bytes), expected);
-  // Every shorter start gives the right size or none at all.
+// Cuts the bytes at every length up to 4096: each shorter start must give the expected size or
+// none at all.
+void ExpectSizeOrNoneWhenCut(const std::string& bytes, const PictureDimensions& expected) {
   const size_t longest = std::min<size_t>(bytes.size(), 4096);
   for (size_t length = 0; length < longest; ++length) {
     const std::optional<PictureDimensions> read =
@@ -62,6 +58,16 @@
       ASSERT_EQ(*read, expected) << "first " << length << " bytes";
     }
   }
+}
+
+class RealPictureTest : public testing::TestWithParam<FileCase> {};
+
+TEST_P(RealPictureTest, ReadsTheSizeAndNeverGuessesFromACutHeader) {
+  const std::string bytes = ReadCaseBytes(GetParam().Path);
+  ASSERT_FALSE(bytes.empty());
+  const PictureDimensions expected{GetParam().Width, GetParam().Height};
+  EXPECT_EQ(ReadPictureDimensions(bytes), expected);
+  ExpectSizeOrNoneWhenCut(bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +81,8 @@
                     FileCase{"bmpsuite/g/pal8os2.bmp", 127, 64},      // OS/2 core header
                     FileCase{"bmpsuite/g/pal8topdown.bmp", 127, 64},  // negative height
                     FileCase{"bmpsuite/g/pal8v5.bmp", 127, 64},
+                    // This folder's pictures are small, each side fits in one byte;
+                    // BuiltHeaderTest has the larger sizes.
                     FileCase{"own/size37x23.png", 37, 23}, FileCase{"own/lossy37x23.webp", 37, 23},
                     FileCase{"own/lossless37x23.webp", 37, 23},
                     FileCase{"own/alpha37x23.webp", 37, 23},
@@ -86,6 +94,19 @@
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
+// Writes two bytes, most significant first.
+std::string Big16(std::uint16_t value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+// Writes the lowest 'count' bytes of the value, least significant first, as GIF, BMP and WebP
+// store their numbers.
+std::string Little(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += static_cast<char>(value >> (8 * i));
+  }
+  return bytes;
+}
 // Builds a box: a four-byte size that counts its own eight header bytes, then the four-letter
 // type, then the content. The ftyp box below has 12 bytes of content, so its size is 20.
 std::string Box(const std::string& type, const std::string& content) {
@@ -104,6 +125,30 @@
 }
 // Puts the two-byte start-of-image marker before the given segments.
 std::string Jpeg(const std::string& segments) { return "\xFF\xD8"s + segments; }
+// A baseline frame header as far as the size, which stores the height before the width.
+std::string JpegFrame(std::uint16_t width, std::uint16_t height) {
+  return "\xFF\xC0\x00\x11\x08"s + Big16(height) + Big16(width);
+}
+// The signature and an IHDR chunk for 8-bit RGB, up to the chunk's checksum.
+std::string Png(std::uint32_t width, std::uint32_t height) {
+  return "\x89PNG\r\n\x1A\n"s + Big32(13) + "IHDR" + Big32(width) + Big32(height) +
+         "\x08\x02\0\0\0"s;
+}
+// The signature and the logical screen, without a colour table.
+std::string Gif(std::uint32_t width, std::uint32_t height) {
+  return "GIF89a"s + Little(width, 2) + Little(height, 2) + "\0\0\0"s;
+}
+// The 14-byte file header and the 40-byte info header of a 24-bit bitmap.
+std::string Bmp(std::uint32_t width, std::uint32_t height) {
+  return "BM"s + Little(54, 4) + Little(0, 4) + Little(54, 4) + Little(40, 4) + Little(width, 4) +
+         Little(height, 4) + Little(1, 2) + Little(24, 2) + std::string(24, '\0');
+}
+// A RIFF container holding one chunk, which is padded to an even length.
+std::string WebP(const std::string& type, const std::string& content) {
+  const std::string chunk = type + Little(static_cast<std::uint32_t>(content.size()), 4) +
+                            content + std::string(content.size() % 2, '\0');
+  return "RIFF"s + Little(static_cast<std::uint32_t>(4 + chunk.size()), 4) + "WEBP" + chunk;
+}
 
 TEST(SniffPictureFormat, TellsEachKindByItsFirstBytes) {
   const std::pair<std::string, PictureFormat> cases[] = {
@@ -114,6 +159,7 @@
       {"GIF89a"s, PictureFormat::Gif},
       {"BM"s, PictureFormat::Bmp},
       {"RIFF\0\0\0\0WEBP"s, PictureFormat::WebP},
+      {kAvifType, PictureFormat::Avif},
       {"\xFF"s, PictureFormat::Unknown},
       {"<html>"s, PictureFormat::Unknown},
       {""s, PictureFormat::Unknown},
@@ -139,7 +185,7 @@
 
 // The hostile cases place this frame header after the bytes under test, so a reader that wrongly
 // passes over them would still find a size.
-const std::string kSof = "\xFF\xC0\x00\x11\x08\x00\x40\x00\x80"s;  // 128 x 64
+const std::string kSof = JpegFrame(128, 64);
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, HostileHeaderTest,
@@ -163,5 +209,44 @@
         HostileCase{"avif box too small to be one",
                     kAvifType + Big32(4) + "meta" + Big32(0) + Ispe(9, 9), std::nullopt}));
 
+// The size in every built header. Both bytes of each side differ and neither is zero, so a reader
+// that drops or swaps them gives a wrong size.
+constexpr PictureDimensions kLarge{1000, 600};
+
+struct BuiltCase {
+  const char* Name;
+  PictureFormat Format;
+  std::string Bytes;
+};
+void PrintTo(const BuiltCase& c, std::ostream* os) { *os << c.Name; }
+
+class BuiltHeaderTest : public testing::TestWithParam<BuiltCase> {};
+
+TEST_P(BuiltHeaderTest, GivesTheKindAndALargeSize) {
+  const std::string& bytes = GetParam().Bytes;
+  EXPECT_EQ(SniffPictureFormat(std::string_view(bytes).substr(0, kSignatureBytes)),
+            GetParam().Format);
+  EXPECT_EQ(ReadPictureDimensions(bytes), kLarge);
+  ExpectSizeOrNoneWhenCut(bytes, kLarge);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BuiltHeaderTest,
+    testing::Values(
+        BuiltCase{"jpeg", PictureFormat::Jpeg, Jpeg(JpegFrame(1000, 600))},
+        BuiltCase{"png", PictureFormat::Png, Png(1000, 600)},
+        BuiltCase{"gif", PictureFormat::Gif, Gif(1000, 600)},
+        BuiltCase{"bmp", PictureFormat::Bmp, Bmp(1000, 600)},
+        // A shown key frame's tag and start code, then two bytes for each side.
+        BuiltCase{"webp lossy", PictureFormat::WebP,
+                  WebP("VP8 ", "\x10\0\0\x9D\x01\x2A"s + Little(1000, 2) + Little(600, 2))},
+        // Each side less one in 14 bits, the width in the lowest.
+        BuiltCase{"webp lossless", PictureFormat::WebP,
+                  WebP("VP8L", "\x2F"s + Little((1000 - 1) | ((600 - 1) << 14), 4))},
+        // The alpha flag, then each side less one in three bytes.
+        BuiltCase{"webp extended", PictureFormat::WebP,
+                  WebP("VP8X", Little(0x10, 4) + Little(1000 - 1, 3) + Little(600 - 1, 3))},
+        BuiltCase{"avif", PictureFormat::Avif, Avif(Ispe(1000, 600))}));
+
 }  // namespace
 }  // namespace vexilo
